When a check in the main window's menu tests fails, the output says too little to diagnose it. A wrong menu shows up as a bare true or false, and a wrong highlight as raw pointer values. Nothing tells which of the two menus opened, which item was highlighted, where a computed button position lay, or whether the control had the keyboard focus before the key was pressed. Make failures in both tests report these facts in readable words, so that a failure can be understood from the log. What the tests check, and when they pass, must stay as it is.

Both tests ask the right questions, but they answer poorly when something goes wrong. In the right click test the two checks after Click compare booleans: whether the control's editing menu is open against c.editing, and whether form.pm is open against its negation. A failure prints true against false together with the case name. The reader must then combine two separate failures to work out which menu appeared, and cannot tell a menu that was never created from one that exists but is closed.

The keyboard test is harder to read. Its last check in the loop compares Highlighted() with first, and both are TMenuItem pointers. On a mismatch the framework prints two addresses, or an address and NULL. These addresses mean nothing outside that process, so the log does not say whether the highlight sat on a later item or on a separator. The same holds for the final check, which expects no highlight after a right click on image1.

I want each failure to state what the tests already know how to find. EditMenuOf finds the box's own menu, form.pm is the window's menu, and IsOpen() and Surface()->Highlighted() give the rest. One description of both menus can therefore serve the right click checks, the two assertions after the key press and the assertion after the last click. I put it in small functions beside EditMenuOf, because writing the text at each check would repeat it and let the wordings drift apart.

For an item I use its index in the menu and its component name, not its caption. Name() is a std::string, so it can be joined to the message directly. Caption() is an AnsiString in the program's own encoding, and it might come out garbled in a log. An item made in code may have no name, so the index always comes first and the name follows only if there is one. The description also says whether the item is a separator, disabled or hidden. The last of these matters because the loop that finds first looks at IsLine() and Enabled() but not at Visible(), while the popup lays out only visible items. A hidden entry at the top would be a confusing mismatch without that word.

The null cases need care, since messages are built exactly when things are wrong. The control may have no editing menu at all, so a null menu is described as not made. Surface() is null before a menu's first Popup, so I read the highlight only after IsOpen() has returned true. A null item becomes "no item", and an item that is not among the menu's entries is reported as belonging to another menu instead of being given a false index.

Take the "ubrr text" case at {10, 10} and suppose the window's menu opens there by mistake, before the box has made a menu of its own. Today the log has the trace "ubrr text" and two boolean mismatches. With the new messages the trace should read "ubrr text at (10, 10)", and both failures carry "editing menu: not made; pm: open, highlighting no item", provided nothing is highlighted. That names the mistake directly.

The point in the trace is most useful for the button cases, whose positions come from Middle and so appear nowhere as numbers. I format it with PrintToString, because the fixture already supplies a printer for platform::Point, which vcl::TPoint probably is. If it were a different type, the framework would fall back to a less readable form and the test would still compile.

For the keyboard, suppose Shift+F10 on ckdiv opens pm without a highlight. The present output is NULL against an address. The new one reads "highlighted: no item; first choosable: item 0 (N1)" if the first entry is enabled and is named N1. The focus is the other thing to know here, because a key goes to whichever control holds it. If SetFocus had no effect, the wrong menu would only be a consequence of that. I record Focused() after Pump and before PressKey, as a second trace, so it accompanies any failure in the rest of that case.

I considered making the focus an assertion of its own and decided against it. The purpose is to explain failures, and a new condition would change what the test demands. A trace gives the same information and leaves the verdict alone. The final right click stands outside the loop and has no trace, so it gets one that names the action.

Every existing comparison keeps its operands and its order, and the click points and keys are unchanged. The text streamed to a check is evaluated only when that check fails, so a passing run pays only for the traces. There is no new behaviour for a test to pin down. It is worth breaking an expectation by hand once in each test and reading the messages, particularly for a control without an editing menu.

@@ -18,6 +18,37 @@
     if (auto* menu = dynamic_cast<vcl::TPopupMenu*>(box.Components(i))) return menu;
   }
   return nullptr;
+}
+
+// An item for a failure message: its index in the menu, its name if it has one, and what keeps it
+// from being chosen.
+std::string DescribeItem(vcl::TPopupMenu& menu, const vcl::TMenuItem* item) {
+  if (!item) return "no item";
+  vcl::TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    if (root->Items(i) != item) continue;
+    std::string text = "item " + std::to_string(i);
+    if (!item->Name().empty()) text += " (" + item->Name() + ")";
+    if (item->IsLine()) text += ", a separator";
+    if (!item->Enabled()) text += ", disabled";
+    if (!item->Visible()) text += ", hidden";
+    return text;
+  }
+  return "an item of another menu";
+}
+
+// A menu for a failure message: not made, closed, or open with the item it highlights.
+std::string DescribeMenu(vcl::TPopupMenu* menu) {
+  if (!menu) return "not made";
+  // Only an open menu is sure to have a surface.
+  if (!menu->IsOpen()) return "closed";
+  return "open, highlighting " + DescribeItem(*menu, menu->Surface()->Highlighted());
+}
+
+// The two menus that a right click or a key on the control may open, for a failure message.
+std::string DescribeMenus(TForm1& form, vcl::TControl& control) {
+  return "editing menu: " + DescribeMenu(EditMenuOf(control)) +
+         "; pm: " + DescribeMenu(form.pm.Get());
 }
 
 class MainWindowMenuTest : public MainWindowFixture {};
@@ -42,11 +73,11 @@
       {"body", form.image1, {150, 141}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + ::testing::PrintToString(c.at));
     Click(*c.control, c.at, MouseButton::Right);
     vcl::TPopupMenu* editing = EditMenuOf(*c.control);
-    EXPECT_EQ(editing && editing->IsOpen(), c.editing);
-    EXPECT_EQ(form.pm->IsOpen(), !c.editing);
+    EXPECT_EQ(editing && editing->IsOpen(), c.editing) << DescribeMenus(form, *c.control);
+    EXPECT_EQ(form.pm->IsOpen(), !c.editing) << DescribeMenus(form, *c.control);
     CloseOpenPopup();
   }
 }
@@ -70,21 +101,26 @@
     SCOPED_TRACE(c.name);
     c.focused->SetFocus();
     Pump();
+    // The key goes to whatever has the focus: a wrong menu may only mean a wrong focus.
+    SCOPED_TRACE(c.focused->Focused() ? "focused before the key" : "not focused before the key");
     PressKey(c.key, c.modifiers);
     vcl::TPopupMenu* menu = c.focused == form.baud1 ? EditMenuOf(*form.baud1) : form.pm.Get();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_NE(menu, nullptr) << DescribeMenus(form, *c.focused);
+    ASSERT_TRUE(menu->IsOpen()) << DescribeMenus(form, *c.focused);
     vcl::TMenuItem* first = nullptr;
     for (int i = 0; i < menu->Items()->Count() && !first; ++i) {
       vcl::TMenuItem* item = menu->Items()->Items(i);
       if (!item->IsLine() && item->Enabled()) first = item;
     }
-    EXPECT_EQ(menu->Surface()->Highlighted(), first);
+    EXPECT_EQ(menu->Surface()->Highlighted(), first)
+        << "highlighted: " << DescribeItem(*menu, menu->Surface()->Highlighted())
+        << "; first choosable: " << DescribeItem(*menu, first);
     CloseOpenPopup();
   }
+  SCOPED_TRACE("right click on the body");
   Click(*form.image1, {150, 141}, MouseButton::Right);
-  ASSERT_TRUE(form.pm->IsOpen());
-  EXPECT_EQ(form.pm->Surface()->Highlighted(), nullptr);
+  ASSERT_TRUE(form.pm->IsOpen()) << DescribeMenus(form, *form.image1);
+  EXPECT_EQ(form.pm->Surface()->Highlighted(), nullptr) << DescribeMenus(form, *form.image1);
   CloseOpenPopup();
 }
 
